The journal loses content when its file is in temporary trouble. While another program holds the full journal file or its newest numbered older file, every further line still pushes the older files up and deletes the oldest, so a few lines can wipe out the history. A line whose write fails, for instance on a full disk, is simply gone. Wanted: older files stay untouched while either of those two files cannot be moved. Lines that fail to write are kept, within a fixed bound, and written in order once writing works or, as a last try, when the journal closes or changes file. The journal states how many lines exceeded the bound.

The journal matters most when something is going wrong on the machine, and that is also when its own file is most likely to be in trouble. I see two places where such trouble costs content: the rotation, and the writes at the end of WriteJournal.

RotateJournal removes FileName.10, renames each older file one number up, and only then tries to rename the full file to FileName.0. Each step may fail on its own while the others still run. That is fine for one odd failure, but the step most likely to fail is the last one, because the full file is the one that somebody opens in another program. By then the oldest file is already deleted and everything else has moved.

The next line makes it worse. The full file is still above J.Limit, so WriteJournal calls RotateJournal again and the shift runs again. Take a full file that is held, with FileName.0 to FileName.10 all present. The first line deletes the oldest content and leaves FileName.0 empty, the second line deletes the content that was in FileName.9, and the eleventh line deletes what was in FileName.0 at the start. Eleven lines erase the whole history, and the full file has not moved at all. A held FileName.0 starts the same drain, because neither it nor the full file can then take its new place.

The cure is to find out whether the two critical files can move before anything is deleted. I rename the full file to a name of its own, ending in ".moving", and then do the same with FileName.0. If the first rename fails, RotateJournal returns with nothing touched. If the second fails and FileName.0 really exists, the full file goes back to its name and the function returns. In the example above, eleven lines now leave all eleven older files as they are, and the lines are appended to the full file as they are today.

I considered stopping the shift at the first free number instead. It limits the loss to one file, but it changes the result of an ordinary rotation whenever the numbering has gaps: a lone FileName.9 moves to FileName.10 today and would then stay where it is. Taking the two files first keeps the result of a successful rotation the same. I also considered waiting some time before retrying a failed rotation, but one failed rename per line is cheap enough, and retrying at once means the file rotates as soon as it is released.

The intermediate names raise one new question: what happens if the process ends between two renames. The full file then sits under its ".moving" name, and a later rotation must not overwrite it. So RotateJournal takes the current file only when no such leftover exists. Otherwise it finishes the old rotation, and the current file waits for the next line. For the same reason, the full file goes back only if nothing exists under FileName.

A held file further up the chain is treated as before: the other steps run, and a file whose successor cannot be replaced gives way to a newer one. If FileName.1 is held, the file from FileName.0 is dropped and the full file takes that number, which is what the present renames amount to. That rotation completes, so it does not repeat with every line.

The second loss is in the writes. WriteJournal writes the blank first line, then PendingLines, then Bytes, and returns at the first failure. PendingLines survive, but Bytes is a local variable, so the line itself disappears. On a full disk, opening an existing file probably still works, so the journal stays active and silently drops line after line. The poll loop reports "Ошибка потока опроса щита" through this function, and such a line is exactly the one that is wanted afterwards.

I therefore put each finished line into a queue in TJournal before any file work, and take it out only after its write succeeds. Suppose the writes of three lines fail and the fourth works. Today the file gets only the fourth line; with the queue it gets all four in order, each with the time at which it was logged, because the text is already built at that point. In normal operation the queue holds one line, which is written in a single write as before.

I do not reuse PendingLines for this. That queue holds UTF-8 texts about failed opens, and JournalPendingLines hands it to the tests, so mixing journal lines into it would change what that function reports. The new queue holds bytes that are ready for the file.

The queue needs a bound, since a disk can stay full for days. I keep the newest 1000 lines and count the ones that are dropped. When 1203 writes in a row fail, 203 lines are dropped, and the next successful call first writes "Потеряно строк журнала: 203" and then the 1000 kept lines and its own. The bound is applied after the write attempt, so a call that succeeds does not drop anything.

Kept lines belong to one file. CloseJournal and InitJournal with a different name therefore make one last attempt to write them to the old file and then forget them, so they cannot turn up in another journal. That attempt only opens an existing file and catches everything, because CloseJournal has no handler of its own and the journal must not raise. When even OpenOrCreate fails, the journal still falls silent as it does now, and the queue is cleared together with PendingLines.

One imperfection remains: a failed write may leave part of a line in the file, and the retry then follows directly after that fragment. PendingLines already behave that way. The complete text is still there, so I accept it rather than write extra blank lines.

Tests should pin down the rotation first. With a low limit, a directory placed at FileName.0 plus ".moving" keeps FileName.0 from being set aside, so several lines must leave all the numbered files unchanged, and removing the directory must let the next line rotate. A leftover full file under its ".moving" name must end up as FileName.0. For the queue, a file size limit on the process is probably the easiest way to make Write fail; the checks are the order of the lines after recovery, the count beyond 1000, and that a second InitJournal does not carry lines into the new file.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "korvane/Clock.h"
 #include "platform/Codepage.h"
@@ -22,6 +23,11 @@
 constexpr std::size_t MaxExtensionLength = 10;
 // Older files: FileName.0 (newest) up to FileName.10 (oldest).
 constexpr int OldestOldFile = 10;
+// Ends the name that a file bears while a rotation has it in hand.
+constexpr char MovingSuffix[] = ".moving";
+// Lines kept while the file takes no writes; beyond this the oldest are dropped and counted.
+constexpr std::size_t MaxUnwrittenLines = 1000;
+constexpr std::string_view LostLinesPrefix = "Потеряно строк журнала: ";
 constexpr std::string_view OpenErrorPrefix = "Ошибка открытия файла:";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char LevelChars[] = "-+?!#$^";
@@ -31,6 +37,10 @@
     std::mutex Lock;  // serialises all file work
     std::string FileName;
     std::deque<std::string> PendingLines;  // UTF-8 texts written ahead of the next line
+    // Finished lines as the file takes them, oldest first; each leaves once it is written.
+    // Empty while there is no file name.
+    std::deque<std::string> UnwrittenLines;
+    uint64_t LostLines = 0;                // dropped from UnwrittenLines, not yet reported
     bool FirstOpen = true;                 // per process, not per InitJournal
     uint64_t Limit = RotateLimit;
 };
@@ -41,6 +51,20 @@
 {
     static TJournal Instance;
     return Instance;
+}
+
+void ForgetUnwritten(TJournal& J)
+{
+    J.UnwrittenLines.clear();
+    J.LostLines = 0;
+}
+
+void DropOldestUnwritten(TJournal& J)
+{
+    while (J.UnwrittenLines.size() > MaxUnwrittenLines) {
+        J.UnwrittenLines.pop_front();
+        ++J.LostLines;
+    }
 }
 
 char LevelChar(uint8_t Level)
@@ -77,15 +101,76 @@
     return Line;
 }
 
+// Writes all that waits, in order. A failed write ends the attempt; what is not written
+// yet waits for the next one.
+void WriteWaiting(TJournal& J, TAppendFile& File)
+{
+    if (J.FirstOpen) {
+        if (!File.Write(LineEnd))
+            return;
+        J.FirstOpen = false;
+    }
+    while (!J.PendingLines.empty()) {
+        if (!File.Write(FileLine(J.PendingLines.front())))
+            return;
+        J.PendingLines.pop_front();
+    }
+    if (J.LostLines > 0) {
+        if (!File.Write(FileLine(std::string(LostLinesPrefix) + std::to_string(J.LostLines))))
+            return;
+        J.LostLines = 0;
+    }
+    while (!J.UnwrittenLines.empty()) {
+        if (!File.Write(J.UnwrittenLines.front()))
+            return;
+        J.UnwrittenLines.pop_front();
+    }
+}
+
+// Gives up the file name. Lines still unwritten get one last try and are then forgotten,
+// so that they never turn up in another file.
+void LeaveFile(TJournal& J)
+{
+    try {
+        if (!J.UnwrittenLines.empty()) {
+            std::string Error;
+            std::unique_ptr<TAppendFile> File = TAppendFile::OpenExisting(J.FileName, Error);
+            if (File)
+                WriteWaiting(J, *File);
+        }
+    } catch (...) {
+        // The last try failed; the name goes all the same.
+    }
+    J.FileName.clear();
+    ForgetUnwritten(J);
+}
+
+// The full file and FileName.0 are taken in hand, under names of their own, before any
+// older file is touched: while another program holds either, the older files stay as they
+// are, however often the rotation is tried.
 void RotateJournal(const std::string& FileName)
 {
     auto OldFile = [&](int N) { return FileName + '.' + std::to_string(N); };
-    // Each step may fail on its own (a file held by another program); the others still run.
+    const std::string Full = FileName + MovingSuffix;
+    const std::string Newest = OldFile(0) + MovingSuffix;
+    // A full file left in hand by an interrupted rotation is put away first; the present
+    // one then waits for the next call.
+    if (!FileSystem::Exists(Full) && !FileSystem::Rename(FileName, Full))
+        return;
+    if (!FileSystem::Rename(OldFile(0), Newest) && FileSystem::Exists(OldFile(0))) {
+        if (!FileSystem::Exists(FileName))
+            FileSystem::Rename(Full, FileName);
+        return;
+    }
+    // From here each step may fail on its own; the others still run.
     if (FileSystem::Exists(OldFile(OldestOldFile)))
         FileSystem::Remove(OldFile(OldestOldFile));
-    for (int N = OldestOldFile - 1; N >= 0; --N)
+    for (int N = OldestOldFile - 1; N >= 1; --N)
         FileSystem::Rename(OldFile(N), OldFile(N + 1));
-    FileSystem::Rename(FileName, OldFile(0));
+    // When FileName.1 cannot be replaced, the newer file takes the place of this one.
+    if (!FileSystem::Rename(Newest, OldFile(1)))
+        FileSystem::Remove(Newest);
+    FileSystem::Rename(Full, OldFile(0));
 }
 
 } // namespace
@@ -103,6 +188,8 @@
         }
         TJournal& J = Journal();
         std::lock_guard Guard(J.Lock);
+        if (J.FileName != FileName)
+            LeaveFile(J);
         J.FileName = std::move(FileName);
     } catch (...) {
         // The journal never disturbs its caller; without a name it writes nothing.
@@ -119,12 +206,14 @@
         std::string Line(1, LevelChar(Level));
         Line += ' ';
         Line += Body;
-        const std::string Bytes = FileLine(Line);
+        std::string Bytes = FileLine(Line);
 
         TJournal& J = Journal();
         std::lock_guard Guard(J.Lock);
         if (J.FileName.empty())
             return;
+        // Queued before any file work, so that a failure below does not lose the line.
+        J.UnwrittenLines.push_back(std::move(Bytes));
         // The size comes with the open, so a line costs no look at the path besides it; a
         // full file is closed, rotated away and the line goes to a new one.
         std::string Error;
@@ -142,23 +231,15 @@
             if (!File) {
                 J.FileName.clear();
                 J.PendingLines.clear();
+                ForgetUnwritten(J);
                 return;
             }
         }
-        // A failed write abandons the rest of the call; unwritten pending lines wait.
-        if (J.FirstOpen) {
-            if (!File->Write(LineEnd))
-                return;
-            J.FirstOpen = false;
-        }
-        while (!J.PendingLines.empty()) {
-            if (!File->Write(FileLine(J.PendingLines.front())))
-                return;
-            J.PendingLines.pop_front();
-        }
-        File->Write(Bytes);
+        WriteWaiting(J, *File);
+        DropOldestUnwritten(J);
     } catch (...) {
-        // The journal never raises, not even for a lack of memory; the line is lost.
+        // The journal never raises, not even for a lack of memory; a line that is not
+        // queued yet is lost.
     }
 }
 
@@ -166,7 +247,7 @@
 {
     TJournal& J = Journal();
     std::lock_guard Guard(J.Lock);
-    J.FileName.clear();
+    LeaveFile(J);
 }
 
 std::string JournalFileName()
